A linear bin function can only be read from JSON when it states "NumBins". People who write such JSON by hand usually know the width of a bin instead, and an object that gives only a width is refused for its missing count. Let a linear function state "BinWidth" in place of "NumBins", so that nobody has to work out the count. A width that does not split the range from "Minimum" to "Maximum" into whole bins should be refused with a clear reason, allowing for floating-point rounding. Objects with "NumBins" must read as before, and the written form must stay the same.

Today every kind other than explicit goes through BinsFromJson before anything else is read. That function looks up "NumBins", treats a missing or non-integer member as 0, and refuses anything below 1 or above the largest std::int32_t. A linear function therefore cannot be described by its bin width, although the width together with the two bounds determines the count completely.

Take a linear object with "Minimum" 0, "Maximum" 0.3 and "BinWidth" 0.1. Under the present code the "NumBins" lookup finds nothing, the value becomes 0, and the object is refused at "NumBins" with the expectation of a whole number from 1 to 2147483647. The width is never looked at. With the change the same object reads as a linear function with numBins 3, minimum 0 and maximum 0.3.

The order of reading is the main constraint. The count comes first today, but a width means nothing until both bounds are known. I do not want to move the "NumBins" check behind the bounds for everyone, because an object with several faults would then report a different one. So I decide up front whether the width stands in for the count. If it does not, BinsFromJson runs first, exactly where it runs now. If it does, the count is worked out after the check that the minimum is at most the maximum.

The width stands in only when the kind is linear, "NumBins" is absent and "BinWidth" is present. An object that carries both members is accepted today on the strength of its count, so I keep that result and ignore the width. Comparing the two and refusing a disagreement would be stricter, but it would reject input that reads now. If "NumBins" is there but is null or a string, it is still refused as a bad count instead of being silently replaced by the width.

I leave direct and logarithmic functions out. A direct function has no "Maximum", so there is no range to divide. Logarithmic bins are about equal ratios, as the comment beside their minimum check says, so one constant width does not describe them. Both kinds still need "NumBins", and a "BinWidth" on them has no effect, as before.

The division cannot simply be cast to an integer. In doubles, 0.3 / 0.1 is 2.9999999999999996, and a cast would give 2 bins. I round to the nearest whole number and require the quotient to lie within a millionth of a bin of it. An absolute tolerance on the quotient suits this better than a relative one: a relative tolerance of, say, 1e-9 would exceed half a bin near two billion bins, and there it would accept any width at all. The rounding error of a plain division near the upper limit is still below a millionth.

A width that really does not fit has to be refused and not adjusted. With bounds 0 and 10 and a width of 3, the quotient is about 3.33, the nearest whole number is 3, and the difference is far beyond the tolerance. Rounding silently would produce bins wider than the caller asked for, while stretching the maximum would change a bound that the caller stated. The refusal names "BinWidth" and says that the width must split the range into a whole number of bins, so the caller can see which number to correct.

The remaining edge cases come down to how the comparisons are written. A width of zero, a negative width and a NaN width all fail a negated test for being above 0. The tests on the count are negated as well, so a quotient that is NaN or infinite is refused before the cast to std::int32_t. Equal bounds give a quotient of 0 and are refused with a width, since no positive width makes a whole bin out of an empty range. With "NumBins" equal bounds remain acceptable.

The upper limit is now needed in two functions, so I move the local kMost to the enclosing namespace as kMostBins; the refusal text for "NumBins" stays the same. Kdsc_BinFunction has no field for a width, and it needs none, because the count and the bounds say the same thing. BinFunctionToJson therefore keeps writing "NumBins", and stacks that are saved after such a read look like any others. The stack reader passes on a false result as a fault at "BinFunction", so the new refusals reach its callers without further work. The comment at the top of the file has to mention the new member.

Tests should pin the 0 to 0.3 case at 3 bins, the refusal of width 3 over 0 to 10, and the refusal of a width of 0. They should also check that a count wins over a width when both are given, and that a logarithmic object with only a width is still refused at "NumBins". A read followed by a write should yield "NumBins" and no "BinWidth". Finally, a refused width should leave the target function untouched, which holds because the count goes into the local read first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes bin functions as JSON objects whose "Kind" member names one of the four kinds
  * in kKinds. Explicit functions carry a "Limits" array whose length sets the bin count. The others
- * carry "NumBins" and "Minimum", and all but direct also carry "Maximum". Reading fills a local
- * function and copies it out only when every member passed, so a refused object leaves the target
- * unchanged.
+ * carry "NumBins" and "Minimum", and all but direct also carry "Maximum". A linear function may
+ * state "BinWidth" in place of "NumBins" when it is read; it is always written with "NumBins".
+ * Reading fills a local function and copies it out only when every member passed, so a refused
+ * object leaves the target unchanged.
  */
+#include <cmath>
 #include <limits>
 
 #include "stackjson.h"
@@ -38,14 +40,15 @@
   return RefuseJsonMember(json, "Kind", L"\"direct\", \"linear\", \"logarithmic\" or \"explicit\"");
 }
 
+constexpr std::int32_t kMostBins = std::numeric_limits<std::int32_t>::max();
+
 bool BinsFromJson(const JsonValue& json, std::int32_t& bins) {
   const JsonValue* member = json.Find("NumBins");
-  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   // A missing or non-integer count becomes 0 and is refused. The range test on the double comes
   // before the cast, so 3e9 is refused instead of wrapping.
   const double value = member && member->IsInteger() ? member->AsDouble() : 0;
-  if (value < 1 || value > kMost)
-    return RefuseJsonMember(json, "NumBins", L"a whole number from 1 to " + std::to_wstring(kMost));
+  if (value < 1 || value > kMostBins)
+    return RefuseJsonMember(json, "NumBins", L"a whole number from 1 to " + std::to_wstring(kMostBins));
   bins = static_cast<std::int32_t>(value);
   return true;
 }
@@ -73,6 +76,27 @@
   return true;
 }
 
+// Sets the bin count of a linear function from "BinWidth". The bounds must have been read before.
+bool BinsFromWidth(const JsonValue& json, Kdsc_BinFunction& function) {
+  double width = 0;
+  if (!DoubleMember(json, "BinWidth", width)) return false;
+  // Written as a negation so that a NaN width is refused too.
+  if (!(width > 0)) return RefuseJsonMember(json, "BinWidth", L"a number above 0");
+  // 0.3 / 0.1 is slightly less than 3, so the quotient may miss a whole number by a millionth of a
+  // bin. A width of 3 over a range of 10 misses by a third and is refused.
+  constexpr double kTolerance = 1e-6;
+  const double quotient = (function.maximum - function.minimum) / width;
+  const double bins = std::round(quotient);
+  // A quotient that is NaN or infinite fails these tests, so the cast below is safe.
+  const bool isCount = bins >= 1 && bins <= kMostBins;
+  if (!isCount || !(std::abs(quotient - bins) <= kTolerance))
+    return RefuseJsonMember(json, "BinWidth",
+                            L"a width that splits the range from minimum to maximum into a whole number of bins, 1 to " +
+                                std::to_wstring(kMostBins));
+  function.numBins = static_cast<std::int32_t>(bins);
+  return true;
+}
+
 }  // namespace
 
 JsonValue BinFunctionToJson(const Kdsc_BinFunction& function) {
@@ -97,7 +121,10 @@
   if (read.kind == Kind::Explicit) {
     if (!LimitsFromJson(json, read)) return false;
   } else {
-    if (!BinsFromJson(json, read.numBins) || !DoubleMember(json, "Minimum", read.minimum)) return false;
+    // A width counts only where "NumBins" is absent, and it needs both bounds, so it is read last.
+    const bool isByWidth = read.kind == Kind::Linear && !json.Find("NumBins") && json.Find("BinWidth");
+    if (!isByWidth && !BinsFromJson(json, read.numBins)) return false;
+    if (!DoubleMember(json, "Minimum", read.minimum)) return false;
     if (read.kind != Kind::Direct) {
       if (!DoubleMember(json, "Maximum", read.maximum)) return false;
       // Written as a negation so that a NaN bound is refused too.
@@ -105,6 +132,7 @@
       // Equal ratios have no meaning across zero.
       if (read.kind == Kind::Logarithmic && !(read.minimum > 0))
         return RefuseJsonMember(json, "Minimum", L"a number above 0 for logarithmic bins");
+      if (isByWidth && !BinsFromWidth(json, read)) return false;
     }
   }
   function = std::move(read);
